The scene replacement test records each active-scene change as the two scene names glued together with ">", and spells its hook checks with long qualified matcher names. The test should state plainly which scene was left and which was entered, so a failure is easy to read, with every existing check kept.

The handler subscribed to ActiveSceneChanged receives two scenes, left and entered, and flattens them into one string with left.Name + ">" + entered.Name. The test then expects "First>Second". The separator is a private encoding that exists only so that two values fit into a std::vector<std::string>. A reader has to work out that format before the expectation makes sense, and the two roles are lost as soon as the value is stored.

A std::pair of strings holds exactly the two names that the test checks, and gmock already has the Pair matcher for it, so the expectation becomes ElementsAre(Pair("First", "Second")). I prefer this to a small struct with named fields, which would need its own comparison or field matchers for a single use. I also considered storing whole Scene values, but the check is only about names, and a pair of names prints readably when it fails.

For the expected change, the present handler stores "First>Second" and the new one stores the pair ("First", "Second"). ElementsAre still demands exactly one change, so a missing or repeated event fails as before. If the arguments arrived swapped, the string would be "Second>First", whereas the pair is ("Second", "First") and the mismatch is reported against a field of the pair. The joined form can also be ambiguous: the names "A>B" and "C" give the same string as "A" and "B>C", while the pairs differ. The names used here do not run into that, so this is a gain in clarity and not a fix for a wrong result.

The two journal checks that follow carry the same kind of noise, with ::testing:: repeated around IsSupersetOf, Not and Contains although ElementsAre already has a using declaration. Giving the other matchers the same treatment lets each check read as one short line. Their meaning must stay put: the three hooks are required in any order, and "Service:OnTeardown" must be absent. Since the test now uses std::pair, I include <utility> directly, together with <string> and <vector> for the other types in that declaration.

@@ -7,12 +7,20 @@
 #include "engine/core/SceneLoader.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Ref;
 using engine::SceneObject;
 using test::Journal;
 using test::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -66,9 +74,9 @@
     Quiet();
     Step();
 
-    std::vector<std::string> changes;
+    std::vector<std::pair<std::string, std::string>> changes; // left, entered
     Scenes().ActiveSceneChanged.Subscribe([&](const engine::Scene& left, const engine::Scene& entered) {
-        changes.push_back(left.Name + ">" + entered.Name);
+        changes.emplace_back(left.Name, entered.Name);
     });
     Journal().clear();
     ASSERT_TRUE(Scenes().ChangeScene("Second"));
@@ -79,10 +87,9 @@
     EXPECT_EQ(World().Find("Service"), &service);
     EXPECT_NE(World().Find("Delta"), nullptr);
     EXPECT_EQ(World().Find("Beta"), nullptr);
-    EXPECT_THAT(changes, ElementsAre("First>Second"));
-    EXPECT_THAT(Journal(),
-                ::testing::IsSupersetOf({"Alpha:OnTeardown", "Child:OnTeardown", "Delta:OnCreate"}));
-    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("Service:OnTeardown")));
+    EXPECT_THAT(changes, ElementsAre(Pair("First", "Second")));
+    EXPECT_THAT(Journal(), IsSupersetOf({"Alpha:OnTeardown", "Child:OnTeardown", "Delta:OnCreate"}));
+    EXPECT_THAT(Journal(), Not(Contains("Service:OnTeardown")));
 }
 
 TEST_F(SceneTest, BackgroundLoadNeverActivatesBeforeItIsAllowed) {
